The five readers that decide whether an administration flag is on each spell out the same steps again: missing or null, then a boolean, then text. They differ on purpose in what a missing flag means, which texts count as on and whether surrounding spaces matter, but those differences are buried in near-identical code. It is hard to check one screen's rule against another's or to adjust one safely. Have the shared steps written once and each screen's rule stated plainly beside its reader. All five must return exactly what they return today, for every value.

The five functions are `activoCategoriaLista`, `activoCategoriaDialogo`, `activoMarca`, `flagModelo` and `flagCrud`. Each one fetches a `QJsonValue`, asks `ausente` whether it is missing or null, returns a boolean as it is, and otherwise compares the text form with one or two accepted words. That skeleton is the same five times over, and only small details change between the copies.

Those details are what a maintainer needs to know, and today they have to be dug out. Three things vary: the result for a missing flag, whether the word "true" counts besides "1", and whether surrounding spaces are dropped first. In `flagModelo` the last one is a `trimmed()` call in the middle of an expression, while in `flagCrud` it is the absence of that call. A difference expressed by something that is not there is easy to overlook.

The variation is intentional, so I must not smooth it out. The comment above `activoCategoriaLista` says that the category list counts a missing flag as off while the dialog starts a category with it on, and that each screen reads the flag the way it always has. The program's tests also pin this pair for an empty object: the list reader gives false and the dialog reader gives true. A single uniform rule would be shorter, but it would change what the screens show.

So I separate the steps from the rule. One helper, `leerFlag`, takes the value and a small `ReglaFlag` and performs the common sequence: missing, boolean, optional trimming, then the comparison. Each public reader keeps its signature and shrinks to building its rule and passing the value on. The differences then sit in one line per reader, and the five lines can be compared directly.

The obvious shape for the rule is three booleans, but then a reader would say something like `{true, false, false}`, and nobody could tell the second from the third without looking up the struct. I prefer two small enums, `Palabras` and `Espacios`, for the accepted texts and the spaces. The missing-flag result stays a plain `bool`, because it is literally the value returned. With distinct enum types, swapping the last two members does not compile, which plain booleans would allow.

Another way would be to let the readers call each other. `activoCategoriaLista` gives the same answers as `flagCrud` on the key "activo" with a false fallback, so it could simply delegate. I decide against it because it ties the category list to the screen of resources, error codes and tags: a later adjustment to `flagCrud` would silently alter the categories as well. Two equal rules stated separately can still move independently.

Take the text " TRUE ", with a space on each side, as an example. Today `activoCategoriaLista` compares " TRUE " with "1" and its lower-cased form " true " with "true", and both comparisons fail, so the flag is off. Under its new rule, `Espacios::cuentan` skips the trimming, the text is not "1", and lower-casing still leaves the spaces in place, so it stays off. `flagCrud` goes the same way before and after.

For the same text, `flagModelo` trims and lower-cases today and arrives at "true", so the flag is on. With `Espacios::sobran` the helper trims to "TRUE", finds that this is not "1", lower-cases it and matches, so it is on again. `activoMarca` gives on with `trimmed` true and off with `trimmed` false, because the parameter now selects between the two `Espacios` values.

The second example is the text "true" without spaces. The list, brand, model and generic readers turn it on, and the category dialog leaves it off because it accepts "1" alone. `Palabras::soloUno` carries that over: the helper checks for "1" first and looks at "true" only when the rule is `Palabras::unoOTrue`. This is the most surprising of the differences, so I keep a comment about it beside the dialog reader.

The order of operations needs a moment of care. `activoMarca` lower-cases before trimming, `flagModelo` trims before lower-casing, and the helper has to choose one order. I trim first. Lower-casing neither creates nor removes white space, so both orders lead to the same comparison. The test against "1" now runs on text that has not been lower-cased, which is also harmless because a digit has no case.

The remaining kinds of value follow the same path as before. A missing key and an explicit null both satisfy `ausente` and give the rule's `siFalta`, which for `flagModelo` and `flagCrud` is the caller's `fallback`. A real boolean returns before any text is looked at, so neither the accepted words nor the spaces affect it. A number goes through `texto`, and the number 1 reads as "1" and is on under each of the five rules.

Nothing changes for callers. The screens keep calling the readers with the arguments they use now, including `activoMarca(o)` with its default for `trimmed`, and the new types and the helper live in the unnamed namespace next to `ausente`. The header therefore needs no new declaration. The readers also go on looking the key up themselves and hand over the value, so the helper does not need to know whether a key is a fixed literal or a parameter.

The comments need to move along with the code. Several of them explain a branch that no longer sits inside the reader, so I restate each one as a description of that screen's rule, with the examples that show its edge. The introduction at the top of the file also gains a sentence saying that the readers differ on purpose and that `leerFlag` applies the rule each one states. Without it, somebody could take the five similar rules for an oversight and merge them.

A test should pin the whole grid, since equal results are the point of the work. I would run each reader over a missing key, null, both booleans, the number 1, the number 0, and the texts "1", " 1", "true", "TRUE" and " TRUE ", and call `activoMarca` with both values of `trimmed`. For `flagModelo` and `flagCrud`, a missing key should be tried with each fallback. Those expectations hold for the present code too, so the same table can be checked before and after.

@@ -2,7 +2,8 @@
  * Reads the plain JSON objects of the library administration and turns them into what its screens
  * show: text and integers, per-screen active flags, category icons and colours, year ranges, card
  * lines and contribution views. Everything funnels through texto, so a number, flag or nested
- * value is compared and displayed by its text form. The filters work on the device over lists
+ * value is compared and displayed by its text form. The flag readers of the screens differ on
+ * purpose: each states its own rule and leerFlag applies it. The filters work on the device over lists
  * already loaded: filtrar keeps, in order, each object for which coincide finds the filter text.
  * No function keeps state; the icon, colour and type tables are function-local statics built once.
  */
@@ -50,84 +51,90 @@
 {
     return v.isUndefined() || v.isNull();
 }
+
+// The texts that switch a flag on when its value is not a boolean.
+enum class Palabras
+{
+    soloUno, // "1" alone, so the text "true" is off
+    unoOTrue, // "1", or "true" in any case
+};
+
+// What the spaces around such a text do.
+enum class Espacios
+{
+    cuentan, // they are part of the text, so " 1" is off
+    sobran, // they are dropped before comparing, so " 1" is on
+};
+
+// How one screen reads a flag. Booleans need no rule: they are always taken as they are.
+struct ReglaFlag
+{
+    bool siFalta; // the result for a missing or null flag
+    Palabras palabras;
+    Espacios espacios;
+};
+
+// The steps every flag reader shares; all that differs between screens is in the rule.
+bool leerFlag(const QJsonValue& v, const ReglaFlag& regla)
+{
+    if (ausente(v)) {
+        return regla.siFalta;
+    }
+    if (v.isBool()) {
+        return v.toBool();
+    }
+    // Numbers are compared by their text form, so the number 1 is on under any rule.
+    QString t = texto(v);
+    if (regla.espacios == Espacios::sobran) {
+        t = t.trimmed();
+    }
+    if (t == QLatin1String("1")) {
+        return true;
+    }
+    return regla.palabras == Palabras::unoOTrue && t.toLower() == QLatin1String("true");
+}
 } // namespace
 
 // The category list counts a missing flag as off, while its dialog starts a category
 // without one switched on: each screen reads the flag the way it always has.
 bool activoCategoriaLista(const QJsonObject& o)
 {
-    const QJsonValue v = o.value(QLatin1String("activo"));
-    if (ausente(v)) {
-        // A missing or null flag is off here. Text counts only as exactly "1" or "true" in any
-        // case, untrimmed, so " 1" is off; the number 1 reads as "1" and is on.
-        return false;
-    }
-    if (v.isBool()) {
-        return v.toBool();
-    }
-    const QString t = texto(v);
-    return t == QLatin1String("1") || t.toLower() == QLatin1String("true");
+    // A missing or null flag is off here. Text counts only as exactly "1" or "true" in any case,
+    // untrimmed, so " 1" is off; the number 1 reads as "1" and is on.
+    const ReglaFlag regla = {false, Palabras::unoOTrue, Espacios::cuentan};
+    return leerFlag(o.value(QLatin1String("activo")), regla);
 }
 
 bool activoCategoriaDialogo(const QJsonObject& o)
 {
-    const QJsonValue v = o.value(QLatin1String("activo"));
-    if (ausente(v)) {
-        // A missing flag is on here, and only "1" (text or number) counts among non-booleans, so
-        // the text "true" is off.
-        return true;
-    }
-    if (v.isBool()) {
-        return v.toBool();
-    }
-    return texto(v) == QLatin1String("1");
+    // A missing flag is on here, and only "1" (text or number) counts among non-booleans, so the
+    // text "true" is off.
+    const ReglaFlag regla = {true, Palabras::soloUno, Espacios::cuentan};
+    return leerFlag(o.value(QLatin1String("activo")), regla);
 }
 
 bool activoMarca(const QJsonObject& o, bool trimmed)
 {
-    const QJsonValue v = o.value(QLatin1String("activo"));
-    if (ausente(v)) {
-        return true;
-    }
-    if (v.isBool()) {
-        return v.toBool();
-    }
-    // Missing is on. Case never matters, and surrounding spaces only when trimmed is false, so "
-    // TRUE " is on by default and off with trimmed false.
-    QString t = texto(v).toLower();
-    if (trimmed) {
-        t = t.trimmed();
-    }
-    return t == QLatin1String("1") || t == QLatin1String("true");
+    // Missing is on. Case never matters, and surrounding spaces only when trimmed is false, so
+    // " TRUE " is on by default and off with trimmed false.
+    const ReglaFlag regla = {true, Palabras::unoOTrue, trimmed ? Espacios::sobran : Espacios::cuentan};
+    return leerFlag(o.value(QLatin1String("activo")), regla);
 }
 
 bool flagModelo(const QJsonObject& o, const QString& key, bool fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v)) {
-        return fallback;
-    }
-    if (v.isBool()) {
-        return v.toBool();
-    }
-    // Missing takes the caller's fallback. Text is always trimmed and lower-cased, so " True " is
-    // on.
-    const QString t = texto(v).trimmed().toLower();
-    return t == QLatin1String("1") || t == QLatin1String("true");
+    // Missing takes the caller's fallback. Text is always trimmed and its case ignored, so
+    // " True " is on.
+    const ReglaFlag regla = {fallback, Palabras::unoOTrue, Espacios::sobran};
+    return leerFlag(o.value(key), regla);
 }
 
 bool flagCrud(const QJsonObject& o, const QString& key, bool fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v)) {
-        return fallback;
-    }
-    if (v.isBool()) {
-        return v.toBool();
-    }
-    // Unlike flagModelo nothing is trimmed, so " 1" is off while "TRUE" is on.
-    const QString t = texto(v);
-    return t == QLatin1String("1") || t.toLower() == QLatin1String("true");
+    // Missing takes the caller's fallback. Unlike flagModelo nothing is trimmed, so " 1" is off
+    // while "TRUE" is on.
+    const ReglaFlag regla = {fallback, Palabras::unoOTrue, Espacios::cuentan};
+    return leerFlag(o.value(key), regla);
 }
 
 const QStringList& iconosCategoria()
